When a check in the picture-offset warning tests fails, the output says too little to find the cause. The preview/closing cases are labelled with a bare answer number, and their machine-command check names just the first unexpected command. The text on the start dialog check states the opposite of what happened. The count check of the table of asking conditions adds nothing beyond the row's name. Failures of the warning count, start dialog, start result and machine command checks should report what that start did, including any message boxes shown. What the tests require must stay the same.

These tests drive a whole start through PrepareStartWork, and the fakes of the fixture record what comes of it: the warnings and start dialogs in Window, the machine moves and queries in Calls, the layout view switches in Doc, and the message boxes in Ui. The checks use those records to decide pass or fail, but hardly any of them reaches the failure text. A start that ends early for an unrelated reason therefore looks the same as one that mishandles the warning.

The first test shows this most clearly. If Window.Dialogs is empty, the size check prints 0 against 1, followed by "the start went on to its start dialog", which is exactly what did not happen. The text has to state an expectation, and the useful addition is what the start did instead. work_start.h says a refusal shows at most one message, so the text of a recorded message box is probably the quickest pointer to the cause.

In the second test, SCOPED_TRACE(c.Answer) labels the two cases 6 and 2, the values of WARN_STONE_OFS_PREVIEW and IDCANCEL, and the reader has to look them up. The check on Calls streams only the front entry. Suppose a closed warning wrongly let the start run and Calls held "CheckMachineRef 2" and "ReadMachineCoords 2". Today the output is the label 2 and "CheckMachineRef 2" alone. With the records written out, the label is "closed" and the machine calls line reads [CheckMachineRef 2] [ReadMachineCoords 2], which shows how far the start got.

I put the formatting into one fixture method, StartLog, because the fixture can reach Window, Calls, Doc and Ui together, and because the same picture is wanted in all three tests. Streaming separate vectors at each check would repeat the loops and soon drift apart. For the labels, a Name member in the case table is better than a function that translates answers, since the third test already labels its rows with c.Name and the cases then read alike.

The moment of evaluation matters. A SCOPED_TRACE holding the log would be built at the top of the loop body, before Start runs, and would describe the records as they stood before that start. Text streamed into an EXPECT is built only when that check fails, after its operands have been evaluated, so even EXPECT_EQ(Start(), 0) << StartLog() reports the start it has just made. It also makes the comment about front() unnecessary: StartLog copes with an empty list, so nothing depends on Calls holding an entry.

The log is honest only if the records belong to the current case. The second test clears Calls, Dialogs and LayoutViewCalls for each case but leaves StoneOfsWarnings running, so its second case would report a count that includes the first. I reset it there. The third test resets the warning count but none of the other three records, so a later row would list dialogs and calls of earlier rows; I clear them at the top of each row. These are plain records in the fakes, so emptying them does not affect what the start decides. The message boxes are different: TScriptedUi offers no way to forget them, so the log labels that line as covering the time since the test began.

The expectations stay as they are: the same counts, the same zero result, the same flag and layout view values. I leave the FlagAfter and LayoutViewCalls checks without the log. The first compares a single flag under a case label that now has a name, and for the second gtest already prints both vectors. If several checks of one case fail, the log appears more than once, which is acceptable for output that exists only on failure.

No further test is needed, because StartLog is only text for a failed check. What can be confirmed by hand is the wording: temporarily expecting a wrong warning count in the "flagged" row should print that row's name, one warning dialog and only the calls made in that row. The method needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on the fixture's headers for them.

@@ -2,6 +2,9 @@
 // viewed.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/seams/null/window/null_doc_frame_services.h"
 #include "link/wire/mx_codes.h"
@@ -38,6 +41,21 @@
     XOptions.IsShowWarnStoneOfs = 1;
   }
   int Start() { return PrepareStartWork(TR_BMP, MINF_SETWPZ, CHKABS, 1); }
+  // What the fakes recorded of the start, a line for each kind of record: the text of a failed
+  // check. The message boxes cannot be cleared between the cases of a test, the rest can.
+  std::string StartLog() const {
+    std::ostringstream out;
+    out << "offset warnings: " << Window.StoneOfsWarnings << "\nstart dialogs:";
+    for (const TWorkStartDlgRequest& d : Window.Dialogs)
+      out << " [trace=" << d.TraceId << " frame=" << d.StartFrame << "]";
+    out << "\nmachine calls:";
+    for (const std::string& call : Calls.Calls) out << " [" << call << "]";
+    out << "\nlayout view:";
+    for (const bool on : Doc.LayoutViewCalls) out << (on ? " on" : " off");
+    out << "\nmessage boxes since the test began:";
+    for (const TScriptedUi::TShown& box : Ui.Shown()) out << " [" << box.Text << "]";
+    return out.str();
+  }
 
   TStoneOfsDocFrame Doc;
 };
@@ -47,14 +65,16 @@
   Start();
   // The result of Start is not checked: the cancelled start dialog gives 0 as well, so only the
   // recorded dialog shows that the start went past the warning.
-  EXPECT_EQ(Window.StoneOfsWarnings, 1);
-  EXPECT_EQ(Window.Dialogs.size(), 1u) << "the start went on to its start dialog";
+  EXPECT_EQ(Window.StoneOfsWarnings, 1) << StartLog();
+  EXPECT_EQ(Window.Dialogs.size(), 1u)
+      << "the start should go on to its start dialog, once\n" << StartLog();
   EXPECT_FALSE(Frame->StoneOfsChanged);
   EXPECT_TRUE(Doc.LayoutViewCalls.empty());
 }
 
 TEST_F(StoneOfsWarnTest, PreviewOrClosingEndsTheStartBeforeAnyMachineCommand) {
   struct TCase {
+    const char* Name;
     int Answer;
     bool FlagAfter;
     std::vector<bool> LayoutView;
@@ -62,21 +82,20 @@
   // Preview clears the flag and switches the layout view on; closing the warning keeps the flag,
   // so the next start asks again.
   const TCase cases[] = {
-      {WARN_STONE_OFS_PREVIEW, false, {true}},
-      {IDCANCEL, true, {}},
+      {"preview", WARN_STONE_OFS_PREVIEW, false, {true}},
+      {"closed", IDCANCEL, true, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Answer);
+    SCOPED_TRACE(c.Name);
     Frame->StoneOfsChanged = true;
     Doc.LayoutViewCalls.clear();
     Calls.Calls.clear();
     Window.Dialogs.clear();
+    Window.StoneOfsWarnings = 0;
     Window.StoneOfsAnswer = c.Answer;
-    EXPECT_EQ(Start(), 0);
-    EXPECT_TRUE(Window.Dialogs.empty());
-    // The streamed front() is evaluated only when the check fails, that is when Calls holds at
-    // least one entry.
-    EXPECT_TRUE(Calls.Calls.empty()) << Calls.Calls.front();
+    EXPECT_EQ(Start(), 0) << StartLog();
+    EXPECT_TRUE(Window.Dialogs.empty()) << StartLog();
+    EXPECT_TRUE(Calls.Calls.empty()) << StartLog();
     EXPECT_EQ(Frame->StoneOfsChanged, c.FlagAfter);
     EXPECT_EQ(Doc.LayoutViewCalls, c.LayoutView);
   }
@@ -102,6 +121,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Cleared so that the log of a failed row holds that row's start alone.
+    Doc.LayoutViewCalls.clear();
+    Calls.Calls.clear();
+    Window.Dialogs.clear();
     Window.StoneOfsWarnings = 0;
     Window.StoneOfsAnswer = IDCANCEL;
     Frame->StoneOfsChanged = c.Flag;
@@ -109,7 +132,7 @@
     XOptions.IsShowWarnStoneOfs = c.Switch;
     gWorkThread.Command.IsResume_Continue = c.Resume;
     Start();
-    EXPECT_EQ(Window.StoneOfsWarnings, c.Asked ? 1 : 0);
+    EXPECT_EQ(Window.StoneOfsWarnings, c.Asked ? 1 : 0) << StartLog();
     // The resume row is the last one, so without this reset the global command would still be
     // marked as a resume after the loop.
     gWorkThread.Command.IsResume_Continue = false;
